The paste test in the Win32 typing tests depends on things it never checks. It fails outright if another program holds the clipboard at that instant, and if the text cannot be stored it carries on and blames the field. Setting up the clipboard should tolerate a brief hold by another program. When setup still fails, the test should stop there and say so, without leaking the memory block.

The test PasteKeepsTheLongestValidBeginningWithABeepPerCharacter fills the system clipboard inline and then sends WM_PASTE to the J2 box. The clipboard is shared by every program on the desktop, and OpenClipboard returns FALSE while another window has it open. The present code calls it once inside ASSERT_TRUE, so a clipboard viewer that reads at the wrong moment fails a test that is about field input. After that call nothing is checked: the results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are all taken as good.

Two example cases show the effect. If SetClipboardData fails after EmptyClipboard has succeeded, the clipboard is empty, WM_PASTE inserts nothing, and the test reports that the box holds "0.0000" instead of "12". That points at the character checking, which did nothing wrong, and the block leaks because the clipboard never took ownership of it. If GlobalAlloc returns null, GlobalLock returns null too, and memcpy writes the 12 bytes of L"12a45" and its terminator to a null pointer, which brings down the whole test program. With the new code the first case frees the block and stops with a message that the text could not be put on the clipboard, and the second stops at the assertion on the handle.

I move the setup into a fixture helper, PutOnClipboard, beside StartInInputMode. Checking each step inline would work, but an ASSERT between OpenClipboard and CloseClipboard returns with the clipboard still open, which would then block other programs and later tests. The helper therefore records what happened in opened and stored, closes the clipboard, frees the block if it was not handed over, and asserts only then. It also fills the block before opening the clipboard, so the clipboard is held as briefly as possible. Sending the characters with Type instead would avoid the clipboard altogether, but then WM_PASTE would no longer be tested.

For the busy case I retry 50 times with a Sleep of 20 ms, about one second in all. A program reading the clipboard normally lets go far sooner, and one that keeps it open for longer should produce a clear failure, not a hang. When the first attempt succeeds there is no delay. Ownership needs care: after a successful SetClipboardData the system owns the block, so GlobalFree must run only when stored is false. A fatal assertion in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and never pastes after a failed setup.

The pasted text, the focused box and the expected "12" stay as they are, so the test still pins down the same behaviour. One limit remains: the edit control opens the clipboard itself when it handles WM_PASTE, and the helper has no influence on that moment. I do not add a test for the failure paths, since forcing them would mean holding the clipboard from a second thread or process, which is more machinery than a test helper deserves.

@@ -13,6 +13,34 @@
     void StartInInputMode() {
         Start();
         Command(kIdFileNew);
+    }
+    // Puts `text` on the clipboard. Another program may have the clipboard open for a moment, so
+    // opening it is tried for about a second. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PutOnClipboard(const std::wstring& text) {
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        ASSERT_NE(memory, nullptr);
+        void* const target = GlobalLock(memory);
+        if (target != nullptr) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+        }
+        bool opened = OpenClipboard(window->hwnd()) != FALSE;
+        for (int retry = 0; retry < 50 && !opened; ++retry) {
+            Sleep(20);
+            opened = OpenClipboard(window->hwnd()) != FALSE;
+        }
+        bool stored = false;
+        if (opened) {
+            stored = target != nullptr && EmptyClipboard() &&
+                     SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+        if (!stored) {
+            GlobalFree(memory);  // otherwise the clipboard owns it now
+        }
+        ASSERT_TRUE(opened) << "another program kept the clipboard open";
+        ASSERT_TRUE(stored) << "the text could not be put on the clipboard";
     }
     // Types each text into the focused field and Tabs to the next, through the message loop.
     void TypeFields(const std::vector<std::wstring>& texts) {
@@ -68,14 +96,7 @@
 TEST_F(Win32TypingTest, PasteKeepsTheLongestValidBeginningWithABeepPerCharacter) {
     StartInInputMode();
     SetFocus(Box(Field::J2));
-    ASSERT_TRUE(OpenClipboard(window->hwnd()));
-    EmptyClipboard();
-    const std::wstring pasted = L"12a45";
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), pasted.c_str(), (pasted.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);  // the clipboard owns it now
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"12a45"));
     SendMessageW(Box(Field::J2), WM_PASTE, 0, 0);
     Pump();
     EXPECT_EQ(Text(Box(Field::J2)), "12");
